Names with letters from outside the Turkish alphabet sort and search badly. Such letters rank before "a", so Émile comes ahead of Ahmet and Əliyev ahead of Demir, and typing "rene" in a filtered list does not find René. School lists with foreign names are hard to use this way.

Accented Latin letters, and letters like ə, ø, ł and ß, should sort with the Turkish letter they are a form of, the plain spelling first when nothing else differs. The filter should treat those forms as the same letter. Greek and Cyrillic letters should follow the Latin ones. Letters already in the Turkish order, including â, ç and ş, must stay distinct.

The ordering problem comes from harfSirasi. It looks a character up in harfler and returns 100000 plus its position, or the bare UTF-16 code unit when the character is not there. That fallback is meant for digits, spaces and punctuation, which should precede letters. It also catches every letter that harfler does not list, so é, ñ, ə and the whole Greek and Cyrillic alphabets land among the punctuation.

Two lowered names show it. For "émile" against "ahmet", é ranks at its code 233 and a at 100000, so the result is 233 minus 100000, which is -99767, and Émile sorts first. For "əliyev" against "demir", ə ranks at 601 and d at 100005, so Əliyev also comes first. A reader who looks for either name under E does not find it there.

The filter has a related gap. Uyanlar lowers the query and each item with trKucuk and then calls contains. Lowering keeps the accent, so "rené" does not contain "rene". Someone who cannot easily type é or ə has to search for another part of the name. Both problems need the same knowledge, namely which Turkish letter a foreign letter is a form of, so one helper should answer that question for the ordering and for the search.

The shortest fix would be to append the foreign letters to harfler. It does not work well, because each entry there is a letter of its own. If é stood between e and f, "rémi" would follow "reyhan", since é would outrank e before the third letters were even compared. Readers expect Rémi among the names that begin with "rem", so e and é have to share a rank and differ only as a last resort.

For accented letters I prefer Qt's character data to a long handwritten table. QChar::decomposition gives the base letter followed by its marks, so taking the first character and repeating while the decomposition is canonical leads from é to e, and from letters with two marks to their base as well. Letters such as ə, ø, ł, ß and æ have no such decomposition, so they go into a small table, yabanciHarfler, that pairs each one with a Turkish letter.

The Turkish letters need protection from this, because ç, ş, ğ, ö and ü also decompose. siralananHarf therefore returns any character that harfler lists before it looks at decomposition at all. That keeps ş apart from s and â apart from a, in the ordering and in the search alike. Making "kar" find "kâr" might be welcome, but it is a separate decision about Turkish spelling, and I leave it alone here.

A letter with no Turkish counterpart still needs a place. With 200000 plus its code unit, a Greek or Cyrillic letter comes after x, the last entry of harfler. Cyrillic и, for instance, moves from 1080 to 201080. The isLetter test separates these from punctuation, so characters that are not letters keep their plain code as a rank. If a decomposition ends at something outside harfler, siralananHarf returns the original character, so accented Cyrillic letters keep ranks of their own.

Once two different characters can share a rank, the old assumption in trKucukKarsilastir that unequal characters always produce a nonzero difference is false. Returning the rank difference directly would report "rené" and "renez" as equal at the fourth letter and ignore the fifth. The loop has to move on when the ranks match and remember the first difference of form in bicimFarki, while a later difference in rank still decides the result.

The remembered difference counts only when both texts end together. A remaining tail is a stronger difference, so "rené" sorts before "renes" because it is shorter. When nothing is left on either side, the difference of the code units decides. For "rene" against "rené" that is 101 minus 233, or -132, so the plain spelling comes first. The plain letters that foreign ones map to are all ASCII, so their codes are always the smaller ones.

Under the new ranks "émile" against "ahmet" gives 100006 minus 100000, which is 6, so Ahmet comes first. "əliyev" against "demir" gives 100006 minus 100005, which is 1, and Demir comes first. "9a" and "09a" still tie, because equal runs of digits leave bicimFarki at 0. Two listed letters still compare by their positions in harfler, so a purely Turkish list keeps its order.

For the filter, aramaBicimi lowers a text and then replaces each foreign letter by the one it sorts with. Applying it to the query and to the items makes "rene" find "René", and "René" find "Rene". Since it maps each character by itself, any item that matches today still matches, so the filter can only gain results. The lesson and teacher windows use it for suggestions while the user types, where an extra match does little harm.

The one-to-one mapping has a limit. ß becomes a single s and æ a single a, so "straus" finds "Strauß" but "strauss" does not, exactly as it does not today. Expanding one letter into two would make the comparison step through the two texts at different speeds for a rare benefit. adAnahtari also stays out of this: it tells names apart, and René and Rene should remain two names.

The filter now asks about the non-ASCII letters of every item, and a foreign letter may need more than one lookup. A position table built from harfler at compile time answers each lookup with one array access instead of a scan. A static_assert checks that each pair in yabanciHarfler leads from an unlisted letter to a listed one, since siralananHarf relies on that. trKucukKarsilastir still expects lowered text, as its declaration says; capitals passed to it directly would now rank after x.

Tests should pin down Émile after Ahmet, Əliyev between Demir and Fatma, Rene before René, and René before Renez. They should also check that a Cyrillic name follows one beginning with x, that ş still follows s, and that digits and punctuation still precede letters. For the filter, "rene" should find René, "eliyev" should find Əliyev, and "s" should still not find a name whose only similar letter is ş. The header's description of the filter mentions only the lower-case form, so it probably deserves a matching sentence later.

@@ -1,25 +1,71 @@
 /*
  * Turkish text helpers: casing, natural ordering, short names, a digest, date text and a filtered
  * view of a list. The comparison, the short codes and the filter all rest on trKucuk() or
- * trBuyuk(), which settle the dotted and dotless i before Qt's own case mapping runs. Uyanlar
- * lowers its query once and tests items as its iterator moves. An iterator points back to the
- * Uyanlar it came from, so that object must outlive it and stay in place.
+ * trBuyuk(), which settle the dotted and dotless i before Qt's own case mapping runs. The
+ * comparison and the filter also take a foreign letter, such as é or ə, for a form of a Turkish
+ * one; adAnahtari() does not, so René and Rene stay two names. Uyanlar prepares its query once and
+ * tests items as its iterator moves. An iterator points back to the Uyanlar it came from, so that
+ * object must outlive it and stay in place.
  */
 #include "veri/metin.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // The Turkish letters in their collation order; q, w and x come after z.
 constexpr char16_t harfler[] = u"aâbcçdefgğhıiîjklmnoöprsştuûüvyzqwx";
 
+// The position of each listed letter by its code, -1 for the rest. A letter whose code does not fit
+// the table fails the build, as the write would be out of bounds.
+constexpr auto harfYerleri = [] {
+    std::array<int, 0x180> yerler{};
+    yerler.fill(-1);
+    for (int p = 0; harfler[p] != u'\0'; ++p) yerler[harfler[p]] = p;
+    return yerler;
+}();
+
+constexpr int harfYeri(char16_t c) { return c < harfYerleri.size() ? harfYerleri[c] : -1; }
+
+// Foreign letters that Unicode does not split into a letter and a mark, each with the listed letter
+// it is taken for. Accented letters such as é need no entry; siralananHarf() decomposes them.
+struct YabanciHarf {
+    char16_t harf;
+    char16_t taban;
+};
+
+constexpr YabanciHarf yabanciHarfler[] = {
+    {u'æ', u'a'}, {u'đ', u'd'}, {u'ð', u'd'}, {u'ə', u'e'}, {u'ħ', u'h'}, {u'ł', u'l'},
+    {u'ŋ', u'n'}, {u'ø', u'o'}, {u'œ', u'o'}, {u'ß', u's'}, {u'ŧ', u't'}, {u'þ', u't'},
+};
+
+// siralananHarf() returns a taban without looking it up, so each one has to be a listed letter.
+static_assert(std::ranges::all_of(yabanciHarfler, [](const YabanciHarf& y) {
+    return harfYeri(y.harf) < 0 && harfYeri(y.taban) >= 0;
+}));
+
+// The listed letter that a lower-case character sorts with: e for é and ə. Listed letters stand for
+// themselves, so ş never becomes s. A character without such a letter comes back as it is.
+QChar siralananHarf(QChar c) {
+    if (c.unicode() < 0x80 || harfYeri(c.unicode()) >= 0 || !c.isLetter()) return c;
+    QChar taban = c;
+    // The first character of a canonical decomposition is the letter, the others are its marks.
+    while (taban.decompositionTag() == QChar::Canonical) taban = taban.decomposition().at(0);
+    for (const YabanciHarf& y : yabanciHarfler) {
+        if (y.harf == taban.unicode()) return QChar(y.taban);
+    }
+    return harfYeri(taban.unicode()) >= 0 ? taban : c;
+}
+
 // Listed letters rank at 100000 plus their position, above any UTF-16 code unit, so digits, spaces
 // and punctuation sort before them. ç gets 100004 and d gets 100005, although the code of ç is the
-// larger one.
+// larger one. A foreign letter shares the rank of the letter it sorts with, and letters that have
+// none, such as the Greek and Cyrillic ones, follow the whole list in the order of their codes.
 int harfSirasi(QChar c) {
-    for (int p = 0; harfler[p] != u'\0'; ++p) {
-        if (harfler[p] == c.unicode()) return 100000 + p;
-    }
-    return c.unicode();
+    const int yer = harfYeri(siralananHarf(c).unicode());
+    if (yer >= 0) return 100000 + yer;
+    return c.isLetter() ? 200000 + c.unicode() : c.unicode();
 }
 
 bool asciiRakam(QChar c) { return c >= u'0' && c <= u'9'; }
@@ -46,6 +92,20 @@
     return fark < 0 ? -1 : (fark > 0 ? 1 : 0);
 }
 
+// The form in which the filter compares texts: lowered, with each foreign letter replaced by the
+// listed one it sorts with. Every character maps by itself, so a text that contains the lowered
+// query also contains it in this form.
+QString aramaBicimi(const QString& s) {
+    QString t = trKucuk(s);
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        const QChar h = siralananHarf(c);
+        // Written only where the letter changes, so most texts are never detached.
+        if (h != c) t[i] = h;
+    }
+    return t;
+}
+
 // Fails the build if a change to the iterator, such as losing its default constructor or postfix
 // ++, breaks what standard algorithms expect.
 static_assert(std::forward_iterator<Uyanlar::Yineleyici>);
@@ -71,6 +131,8 @@
 int trKucukKarsilastir(QStringView x, QStringView y) {
     qsizetype i = 0;
     qsizetype j = 0;
+    // The first place where the texts have two forms of one letter; decides only an equal rest.
+    int bicimFarki = 0;
     while (i < x.size() && j < y.size()) {
         const QChar cx = x[i];
         const QChar cy = y[j];
@@ -85,18 +147,26 @@
             // by its own run.
             i = k;
             j = l;
-        } else if (cx == cy) {
+        } else {
+            if (cx != cy) {
+                const int fark = harfSirasi(cx) - harfSirasi(cy);
+                if (fark != 0) return fark;
+                // Different characters of one rank are forms of one letter, such as e and é. The
+                // plain letter has the smaller code and so sorts first, but a later letter may
+                // still outweigh this: "rené" comes before "renez".
+                if (bicimFarki == 0) bicimFarki = cx.unicode() - cy.unicode();
+            }
             ++i;
             ++j;
-        } else {
-            // The characters differ and no two have the same rank, so this is never 0.
-            return harfSirasi(cx) - harfSirasi(cy);
         }
     }
-    // One text has ended, and the one with less left sorts first. "9a" and "09a" both have nothing
-    // left and tie, so a result of 0 does not prove that the texts are identical.
+    // One text has ended, and the one with less left sorts first.
     const qsizetype kalan = (x.size() - i) - (y.size() - j);
-    return kalan < 0 ? -1 : (kalan > 0 ? 1 : 0);
+    if (kalan != 0) return kalan < 0 ? -1 : 1;
+    // Both have ended, so only the forms of the letters can differ: "rene" comes before "rené".
+    // "9a" and "09a" have no such difference and tie, so a result of 0 does not prove that the
+    // texts are identical.
+    return bicimFarki;
 }
 
 QString ozet(const QString& s) {
@@ -179,10 +249,11 @@
 }
 
 Uyanlar::Uyanlar(QStringList liste, QString arama)
-    : liste_(std::move(liste)), arama_(trKucuk(arama.trimmed())) {}
-
+    : liste_(std::move(liste)), arama_(aramaBicimi(arama.trimmed())) {}
+
+// The query and the item are both in the search form, so "rene" finds "René" and the reverse.
 bool Uyanlar::uyar(qsizetype sira) const {
-    return arama_.isEmpty() || trKucuk(liste_[sira]).contains(arama_);
+    return arama_.isEmpty() || aramaBicimi(liste_[sira]).contains(arama_);
 }
 
 QStringList Uyanlar::liste() const {
